The four image-editing commands mkdir, rm, mv and ren repeat the parts they have in common. Each one spells out the same output, force, member and partition options and the same closing help lines, so a change to a shared option has to be made four times. The rule that the root cannot be removed, moved or renamed is also written twice, once for rm and mv and again for ren. Please state each of these shared parts once. Nothing a user sees may change: options, help texts, argument counts, errors and exit codes stay as they are.

The four command functions at the end of this file each return a `Command` built from a braced list of seven values. Three of those values really differ between all four: the name, the synopsis and the run function. The help text begins differently each time but always ends with `imagecontainer::outputOptionHelp() + kForceHelp + memberOptionHelp()`. The option list is always `kOutputOption, kForceOption, kMemberOption, kPartitionOption`, and only mkdir puts something of its own, `--parents`, in front.

This repetition matters because the option list and the help tail describe the same thing. Every one of the four commands hands its line to `edit()`, and `edit()` reads `--member`, `--output`, `--force` and the partition number. The set of accepted options therefore belongs to `edit()`, not to the individual command. If `edit()` learns to read one more option, four lists and four help expressions have to follow, and a forgotten one gives a command that rejects an option its siblings accept.

The second duplication is the root check. `existingEntry` resolves a path, throws `GEMDOSError::invalidName("/")` when `entry` is empty, and returns the entry. Its comment says the root cannot be removed, moved or renamed, yet only `runRm` and `runMv` call it. `runRen` resolves the path itself and repeats the same condition and the same throw, so the comment claims a rule that the function does not enforce for renaming.

The reason `runRen` stays apart is the return type. `GEMDOSFilesystem::rename` takes the cluster of the directory that holds the entry, and `runRen` gets it from `location.parentCluster`. `existingEntry` returns only a `GEMDOSEntry` and drops the rest of the `ImageLocation`, so a rename cannot use it. The cause is a helper that discards information one of its natural callers needs.

I therefore let the helper return the whole `ImageLocation` and call it `locateEntry`, since it no longer returns an entry. Its promise is that `entry` is always set in what it returns. `runRm` and `runMv` dereference `entry` directly, and `runRen` uses both `entry` and `parentCluster`. The alternative of keeping `existingEntry` as a thin wrapper over a second function would leave two names for one rule, which is more than three call sites need.

In `runRm` the expression becomes `*locateEntry(volume, args[i]).entry`, passed straight to `gemdostree::deleteTree`. The temporary `ImageLocation` lives until the end of the full expression, so the reference that `deleteTree` receives stays valid for the whole call. In `runMv` the entry is still stored by value in a local `const GEMDOSEntry entry`, so nothing there refers to a temporary that has gone.

For the command descriptions I add a small function, `editCommand`, in the anonymous namespace. It takes the name, the synopsis, the command's own help text, the two positional limits, the run function and, last and optional, the command's own options. It appends the four shared options and the shared help tail, then returns the `Command`. Only mkdir passes the last argument, so the other three calls carry no empty list.

I also considered sharing just the data, with one constant for the help tail and one vector for the options. A constant for the tail would call `outputOptionHelp()` and `memberOptionHelp()` during static initialisation, while today they run only when a command is built. Those functions probably depend on nothing that would break, but a function avoids the question. A shared vector would not suit mkdir either, because its list has an extra element in front and would still need assembling.

Order needs attention in both places. mkdir's list today is `--parents`, then output, force, member and partition. `editCommand` starts from the command's own options and inserts the shared ones at the end, so the list has the same five elements in the same order. The help text likewise begins with the command's own lines, which already end in a newline, and continues with the output, force and member lines as before.

Each run function also ends by returning `kExitSuccess` after its call to `edit()`. Since `edit()` either completes or throws, I let it return `kExitSuccess` itself, and the run functions return its result. That matches the signature `Command::run` expects and removes the same closing statement from four functions. A thrown error still leaves through `edit()` without any exit code being chosen there.

Take `ren disk.st / NEW` as an example. Under the present lines `runRen` resolves `/`, finds `entry` empty and throws `invalidName("/")` from its own lambda. Under the new lines `locateEntry` resolves `/`, finds the same empty `entry` and throws the same error, before `rename` is reached. With `ren disk.st /A.TXT B.TXT`, `rename` gets the entry, `B.TXT` and the parent cluster in both versions, and the command returns `kExitSuccess`.

For the descriptions, take rm. Today it has four options, a minimum of 2 positionals, `Command::kAny` as the maximum, and its one sentence of help followed by the three shared parts. `editCommand` receives that sentence, 2, `Command::kAny` and `runRm`, and produces the same seven members. ren keeps 3 as both minimum and maximum, which its lambda relies on when it reads `args[1]` and `args[2]`.

The callers outside this file need nothing new. `mkdirCommand`, `rmCommand`, `mvCommand` and `renCommand` keep their names, take no arguments and return a `Command` by value, and the list of all commands is built from exactly those calls. The name and synopsis remain views of string literals, so passing them through `std::string_view` parameters creates no dangling view. I include `<utility>` because `editCommand` moves the option vector into the result, and I extend the comment at the top of the file to say where the shared parts now come from.

A test should pin down what must not move. For the descriptions, that means each command's option names in order, its positional limits, and help that ends with the shared lines. For the root rule, rm, mv and ren given `/` as the path to change should each fail with the kind `GEMDOSErrorKind::invalidName`. A rename inside a subfolder is also worth having, because it shows that `parentCluster` still arrives from the shared lookup instead of defaulting to the root's 0.

@@ -2,7 +2,8 @@
  * The image-editing subcommands mkdir, rm, mv and ren. Each run function gives edit() a change
  * that works on the opened volume, and edit() passes that change to ImageFile::edit along with the
  * image path, member, output, force and partition. The first positional is the image, so the loops
- * start at index 1; mv takes the last positional as the target folder.
+ * start at index 1; mv takes the last positional as the target folder. editCommand() describes
+ * each of the four, adding the options and help lines that they share.
  */
 #include "cli/command.h"
 #include "cli/imagecontainer.h"
@@ -12,27 +13,31 @@
 #include "gemdos/gemdoserror.h"
 #include "gemdos/gemdostree.h"
 
+#include <utility>
+
 namespace {
 
 const OptionSpec kOutputOption{"--output", "-o", true};
 const OptionSpec kForceOption{"--force", "-f", false};
 const std::string kForceHelp = "  -f, --force    with -o: replace an existing FILE\n";
 
-void edit(const CommandLine &line, const std::function<void(GEMDOSFilesystem &)> &change)
+// Runs the change on the image the line names; returns the exit code of a command that worked.
+int edit(const CommandLine &line, const std::function<void(GEMDOSFilesystem &)> &change)
 {
     ImageFile::edit(line.positionals().front(), line.value("--member"), line.value("--output"),
                     line.has("--force"), change, partitionNumber(line));
+    return kExitSuccess;
 }
 
-// The entry a path names; the root cannot be removed, moved or renamed.
-GEMDOSEntry existingEntry(const GEMDOSFilesystem &volume, std::string_view path)
+// Where a path leads, with entry always set: the root cannot be removed, moved or renamed.
+ImageLocation locateEntry(const GEMDOSFilesystem &volume, std::string_view path)
 {
     // resolve leaves entry empty for the root, which has no entry of its own, and that case is
     // reported as the invalid name "/".
-    const ImageLocation location = ImageLocation::resolve(volume, path);
+    ImageLocation location = ImageLocation::resolve(volume, path);
     if (!location.entry)
         throw GEMDOSError::invalidName("/");
-    return *location.entry;
+    return location;
 }
 
 void makeFolder(GEMDOSFilesystem &volume, std::string_view path, bool withParents)
@@ -75,32 +80,30 @@
 int runMkdir(const CommandLine &line, Console &)
 {
     const auto &args = line.positionals();
-    edit(line, [&](GEMDOSFilesystem &volume) {
+    return edit(line, [&](GEMDOSFilesystem &volume) {
         // Paths are made in turn within the one edit, and a throw on any of them ends the loop.
         for (std::size_t i = 1; i < args.size(); ++i)
             makeFolder(volume, args[i], line.has("--parents"));
     });
-    return kExitSuccess;
 }
 
 int runRm(const CommandLine &line, Console &)
 {
     const auto &args = line.positionals();
-    edit(line, [&](GEMDOSFilesystem &volume) {
+    return edit(line, [&](GEMDOSFilesystem &volume) {
         for (std::size_t i = 1; i < args.size(); ++i)
-            gemdostree::deleteTree(volume, existingEntry(volume, args[i]));
+            gemdostree::deleteTree(volume, *locateEntry(volume, args[i]).entry);
     });
-    return kExitSuccess;
 }
 
 int runMv(const CommandLine &line, Console &)
 {
     const auto &args = line.positionals();
-    edit(line, [&](GEMDOSFilesystem &volume) {
+    return edit(line, [&](GEMDOSFilesystem &volume) {
         for (std::size_t i = 1; i + 1 < args.size(); ++i) {
             // Found afresh each time: an earlier move gives the target folder's entries new
             // places.
-            const GEMDOSEntry entry = existingEntry(volume, args[i]);
+            const GEMDOSEntry entry = *locateEntry(volume, args[i]).entry;
             // The destination is the last positional: with IMAGE a b DIR, a is moved into DIR and
             // then b.
             const auto target =
@@ -108,21 +111,33 @@
             gemdostree::moveEntry(volume, entry, target);
         }
     });
-    return kExitSuccess;
 }
 
 int runRen(const CommandLine &line, Console &)
 {
     const auto &args = line.positionals();
-    edit(line, [&](GEMDOSFilesystem &volume) {
+    return edit(line, [&](GEMDOSFilesystem &volume) {
         // renCommand below allows exactly three positionals (IMAGE PATH NEWNAME), and
         // parentCluster is passed to rename with the entry.
-        const ImageLocation location = ImageLocation::resolve(volume, args[1]);
-        if (!location.entry)
-            throw GEMDOSError::invalidName("/");
+        const ImageLocation location = locateEntry(volume, args[1]);
         volume.rename(*location.entry, args[2], location.parentCluster);
     });
-    return kExitSuccess;
+}
+
+// Describes a command that runs through edit(): the options edit() reads and their help lines
+// follow the command's own.
+Command editCommand(std::string_view name, std::string_view synopsis, const std::string &ownHelp,
+                    std::size_t minPositionals, std::size_t maxPositionals,
+                    decltype(Command::run) run, std::vector<OptionSpec> options = {})
+{
+    options.insert(options.end(), {kOutputOption, kForceOption, kMemberOption, kPartitionOption});
+    return {name,
+            synopsis,
+            ownHelp + imagecontainer::outputOptionHelp() + kForceHelp + memberOptionHelp(),
+            std::move(options),
+            minPositionals,
+            maxPositionals,
+            run};
 }
 
 } // namespace
@@ -130,53 +145,36 @@
 // Needs the image and at least one folder; -o and -f work as in the other edit commands.
 Command mkdirCommand()
 {
-    return {
-        "mkdir",
-        "IMAGE DIR... [-p] [-o FILE [--force]]",
+    return editCommand(
+        "mkdir", "IMAGE DIR... [-p] [-o FILE [--force]]",
         "Creates folders in the image; the name is sanitised to 8.3.\n"
-        "  -p, --parents  create missing parent folders; an existing folder is no error\n" +
-            imagecontainer::outputOptionHelp() + kForceHelp + memberOptionHelp(),
-        {{"--parents", "-p", false}, kOutputOption, kForceOption, kMemberOption, kPartitionOption},
-        2,
-        Command::kAny,
-        runMkdir};
+        "  -p, --parents  create missing parent folders; an existing folder is no error\n",
+        2, Command::kAny, runMkdir, {{"--parents", "-p", false}});
 }
 
 Command rmCommand()
 {
-    return {"rm",
-            "IMAGE PATH... [-o FILE [--force]]",
-            "Removes files and folders from the image, folders with everything inside them.\n" +
-                imagecontainer::outputOptionHelp() + kForceHelp + memberOptionHelp(),
-            {kOutputOption, kForceOption, kMemberOption, kPartitionOption},
-            2,
-            Command::kAny,
-            runRm};
+    return editCommand(
+        "rm", "IMAGE PATH... [-o FILE [--force]]",
+        "Removes files and folders from the image, folders with everything inside them.\n",
+        2, Command::kAny, runRm);
 }
 
 Command mvCommand()
 {
-    return {"mv",
-            "IMAGE PATH... DIR [-o FILE [--force]]",
-            "Moves files and folders into the folder DIR of the image. Only their entries\n"
-            "move: data, dates and attributes stay, so a move needs no free space unless\n"
-            "DIR must grow.\n" +
-                imagecontainer::outputOptionHelp() + kForceHelp + memberOptionHelp(),
-            {kOutputOption, kForceOption, kMemberOption, kPartitionOption},
-            3,
-            Command::kAny,
-            runMv};
+    return editCommand(
+        "mv", "IMAGE PATH... DIR [-o FILE [--force]]",
+        "Moves files and folders into the folder DIR of the image. Only their entries\n"
+        "move: data, dates and attributes stay, so a move needs no free space unless\n"
+        "DIR must grow.\n",
+        3, Command::kAny, runMv);
 }
 
 Command renCommand()
 {
-    return {"ren",
-            "IMAGE PATH NEWNAME [-o FILE [--force]]",
-            "Renames an entry in place; the new name is sanitised to 8.3 and must not be\n"
-            "used by another entry of the same folder.\n" +
-                imagecontainer::outputOptionHelp() + kForceHelp + memberOptionHelp(),
-            {kOutputOption, kForceOption, kMemberOption, kPartitionOption},
-            3,
-            3,
-            runRen};
+    return editCommand(
+        "ren", "IMAGE PATH NEWNAME [-o FILE [--force]]",
+        "Renames an entry in place; the new name is sanitised to 8.3 and must not be\n"
+        "used by another entry of the same folder.\n",
+        3, 3, runRen);
 }
